The atomic write tests leave gaps in the contract they state. No test has several processes writing the same target at once, and the one write stopped among its bytes is killed, so it never returns an answer. A write that fails partway and returns should be shown to answer false, keep the old content and leave no temporary. The same goes for a directory its owner may not write. Competing writers should each succeed with whole content. A killed writer's leftover should be tied to its target and must not block the next write. These are the situations in which saved data gets lost.

The comment at the top of the file states a contract with two halves: a target holds its old or its new content, and a write that returns, successful or not, leaves no temporary behind. The second half is hardest to keep when the write breaks off while bytes are going out. The one test that stops a write there uses a signal that kills the child. A killed process runs no clean-up and answers nothing, so that test says nothing about the path on which the function notices an error and returns.

That killed-writer test already holds the right tool. It sets RLIMIT_FSIZE to 4,096 bytes and has the child write 1 << 20 bytes, which is 1,048,576. With SIGXFSZ at SIG_DFL the kernel kills the process. With SIGXFSZ at SIG_IGN the same excess makes the system call fail with EFBIG instead, so the function has to handle an error after part of the temporary is on disk. This is close to what a full disk does, and it needs no mounted file system and no root.

I considered copying the fork block with a different signal disposition. The block carries details that are easy to get wrong twice: the child must end with _exit, because otherwise the test's destructors remove the directory the parent still needs, and the parent must collect the status. I therefore move those details into startChild and waitForChild, and the limit with its signal choice into limitFileSize. The killed-writer test then uses the same helpers.

startChild takes a body that answers a bool and turns it into exit status 0 or 1. That suits the failing write, because its expected answer is false and the parent has to learn it. The body is limitFileSize(SIG_IGN) followed by two negated calls to writeFileAtomically. If the limit cannot be set, or either write claims success, the child exits with 1 and the parent's check fails. A broken setup therefore cannot pass as a correct answer.

In numbers, the target starts as "85" and the child tries to replace it with 1,048,576 bytes. Under the present lines this write ends in a signal, and the directory holds two names, the target and a leftover. In the new test the child exits with 0, the target still reads "85", and the directory lists only "data.version". If the function forgot to unlink its temporary on a write error, the listing would have an extra name and the test would fail.

The same child also tries to write a file called "fresh" that does not exist beforehand. With no old content to keep, the right outcome is that no such file appears. The directory listing covers this without a further check, because a truncated "fresh" would show up in it. The listing also covers the temporaries of both attempts.

For the killed writer the outcome must stay what it is. limitFileSize(SIG_DFL) sets the same limit and the default disposition, and the body then writes the same 1 << 20 bytes. WIFSIGNALED and WTERMSIG are checked as before. If the write returns after all, the child exits normally and the assertion on WIFSIGNALED fails, which is also what happens today through _exit(0).

waitForChild needs care when fork fails. The id is then -1, and waitpid with -1 waits for any child, which could collect another writer's status and confuse the competing test. Today a failed fork leaves status at 0, which the WIFSIGNALED assertion rejects. In a test that expects a normal exit, however, 0 would look like success. So the helper refuses a non-positive id, records a failure and returns -1, which does not read as a clean exit.

The killed-writer test currently ends by asking isAtomicWriteTemporary about the leftover. A clean-up that goes by target relies on isAtomicWriteTemporaryOf, so the name a real write produced should satisfy that function for "data.version" and fail it for "conflict.count". Hand-written names alone cannot show that the writer and the recogniser agree. I also write "88" to the target while the leftover is still present and expect to read "88". I do not check whether the leftover survives that write, because the header only promises that later runs can clean such files up.

The other gap is competition. I choose processes rather than threads for the writers, because separate runs of a program meeting at one file is the more realistic case, and the helpers for child processes are there anyway. Four children each write their own content to "shared" 25 times. The contents run from 64 KiB to 160 KiB and differ in letter as well as length, so a truncated or mixed file equals none of them.

A reader thread in the parent compares what it sees with the four contents until the last child has ended. I start the thread after all the forks, since forking a process that already runs a second thread is a known source of deadlocks in the child. The target is written once beforehand, so the reader never meets a missing file. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

I expect each of these writes to succeed, not merely to leave whole content. That rests on the temporaries of different processes having different names. The first number in a temporary's name is probably the process id, which would guarantee this. If two writers shared a temporary, one rename would probably find its source gone, and the writer concerned would exit with 1. Which content wins is left open, because the scheduling decides it.

The last failure is one of permissions. The header says the temporary goes into the target's directory, so with mode 0500 on that directory it cannot be created. The target file itself still belongs to the writing user, which makes an in-place write possible and tempting as a fallback, but such a fallback would break atomicity. The test therefore expects the answer "failed", the content "30" and a directory that holds just "data.version". The write has to run as the unprivileged user, since root ignores the mode, and the test is skipped without root. I restore 0700 before the checks so that a failed check does not leave an awkward directory behind.

Outside the tests themselves, the opening comment needs to mention children that compete or fail as well as the killed one. The new code also needs <algorithm> for std::find and <functional> for the body's type. All the expectations follow from the header's contract, so I expect the program to meet them as it stands. If one of the new checks fails, that points to a defect in the write and is no reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the atomic file write and the recognition of its temporaries. The contract is that a
  * target holds either its old or its new content, and that a write which returns, successful or
- * not, leaves no temporary behind. Threads, a killed child process and an unprivileged user put
- * that to the test under conditions a plain call would not meet. The name checks matter because a
- * clean-up deletes files on their answer alone.
+ * not, leaves no temporary behind. Threads, child processes that compete, fail or are killed, and
+ * an unprivileged user put that to the test under conditions a plain call would not meet. The name
+ * checks matter because a clean-up deletes files on their answer alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Starts a child process that runs body and exits with 0 if body answers true, with 1 otherwise.
+// _exit ends the child without running the test's destructors, which would remove the directory
+// the parent still needs.
+pid_t startChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of startChild and answers its wait status. A failed fork gives the id -1, for
+// which waitpid would take any child, so that counts as a failure here.
+int waitForChild(pid_t child) {
+  int status = -1;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
+// Lets this process write no file beyond 4,096 bytes. With SIG_DFL a write beyond that kills the
+// process by SIGXFSZ, with SIG_IGN it fails with EFBIG.
+bool limitFileSize(void (*onExcess)(int)) {
+  const rlimit limit{4096, 4096};
+  return ::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Empty content is a valid write too: it leaves an empty file and does not count as a failure.
 TEST(AtomicWrite, ReplacesTheContentWholeAndLeavesNoTemporary) {
@@ -72,6 +99,46 @@
   EXPECT_EQ(listDirectory(temp.path()), std::vector<std::string>{"big"});
 }
 
+// Processes that write the same target at once do not disturb each other: each write succeeds, and
+// the target holds the content of one of them whole. Which one comes last is left open.
+TEST(AtomicWrite, CompetingProcessesEachWriteTheirContentWhole) {
+  TempDir temp;
+  const std::string target = temp / "shared";
+  // Each writer has its own letter and length, so a truncated or mixed read equals none of them.
+  const std::vector<std::string> contents = {
+      std::string(64 * 1024, 'a'), std::string(96 * 1024, 'b'), std::string(128 * 1024, 'c'),
+      std::string(160 * 1024, 'd')};
+  const auto isWhole = [&](const std::string& seen) {
+    return std::find(contents.begin(), contents.end(), seen) != contents.end();
+  };
+  ASSERT_TRUE(wb::writeFileAtomically(target, contents[0]));
+  std::vector<pid_t> writers;
+  for (const std::string& content : contents) {
+    writers.push_back(startChild([&] {
+      for (int i = 0; i < 25; ++i)
+        if (!wb::writeFileAtomically(target, content)) return false;
+      return true;
+    }));
+  }
+  // The reader starts after the last fork, so no child is forked from a process with two threads.
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done)
+      if (!isWhole(readFile(target))) ++torn;
+  });
+  for (const pid_t writer : writers) {
+    const int status = waitForChild(writer);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(isWhole(readFile(target)));
+  EXPECT_EQ(listDirectory(temp.path()), std::vector<std::string>{"shared"});
+}
+
 TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
   TempDir temp;
   writeFile(temp / "elsewhere", "untouched");
@@ -93,26 +160,34 @@
   EXPECT_EQ(listDirectory(temp.path()), std::vector<std::string>{"occupied"});
 }
 
+// A write that fails after its first bytes, as on a full disk, still returns: it answers false,
+// keeps the old content and removes its temporary. Where no target stood before, none appears.
+TEST(AtomicWrite, AWriteThatFailsMidwayKeepsTheOldContentAndLeavesNoTemporary) {
+  TempDir temp;
+  const std::string target = temp / "data.version";
+  writeFile(target, "85");
+  const int status = waitForChild(startChild([&] {
+    const std::string oversized(1 << 20, 'x');
+    return limitFileSize(SIG_IGN) && !wb::writeFileAtomically(target, oversized) &&
+           !wb::writeFileAtomically(temp / "fresh", oversized);
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(target), "85");
+  EXPECT_EQ(listDirectory(temp.path()), std::vector<std::string>{"data.version"});
+}
+
 // A writer killed in the middle of its write leaves the target as it was,
 // and the only trace is a temporary that later runs can recognise.
 TEST(AtomicWrite, AWriterKilledMidwayLeavesTheTargetAndARecognisableTemporary) {
   TempDir temp;
   const std::string target = temp / "data.version";
   writeFile(target, "85");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The write beyond the file-size limit raises SIGXFSZ, which kills.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
+  const int status = waitForChild(startChild([&] {
     // The child may write 4,096 bytes to a file but tries 1,048,576, so the signal arrives
-    // partway. Should the write return instead, _exit ends the child without running the test's
-    // destructors, which would remove the directory the parent still needs.
-    wb::writeFileAtomically(target, std::string(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // partway. Should the write return instead, the child exits and WIFSIGNALED is false.
+    return limitFileSize(SIG_DFL) && wb::writeFileAtomically(target, std::string(1 << 20, 'x'));
+  }));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readFile(target), "85");
@@ -122,6 +197,11 @@
   // not the target.
   const std::string& leftover = names[0] == "data.version" ? names[1] : names[0];
   EXPECT_TRUE(wb::isAtomicWriteTemporary(leftover)) << leftover;
+  EXPECT_TRUE(wb::isAtomicWriteTemporaryOf(leftover, "data.version")) << leftover;
+  EXPECT_FALSE(wb::isAtomicWriteTemporaryOf(leftover, "conflict.count")) << leftover;
+  // The leftover does not stand in the way of the next write.
+  EXPECT_TRUE(wb::writeFileAtomically(target, "88"));
+  EXPECT_EQ(readFile(target), "88");
 }
 
 // A temporary is a dot, a non-empty name, ".tmp-", digits, a dash and digits up to the end. In
@@ -167,6 +247,28 @@
     EXPECT_EQ(wb::isAtomicWriteTemporaryOf(item.name, item.target), item.temporary)
         << item.name << " " << item.target;
   }
+}
+
+// Where the directory takes no temporary, the write answers false. It must not fall back to
+// writing the target in place, although the file itself belongs to the writer.
+TEST(AtomicWrite, FailsInADirectoryItsOwnerCannotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account needs root";
+  TempDir dir;
+  const std::string store = dir / "store";
+  testing_support::makeDirectories(store);
+  writeFile(store + "/data.version", "30");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  testing_support::giveToUnprivilegedUser(store);
+  testing_support::giveToUnprivilegedUser(store + "/data.version");
+  ASSERT_EQ(::chmod(store.c_str(), 0500), 0);
+  const std::string answer = testing_support::runAsUnprivilegedUser([&] {
+    return std::string(wb::writeFileAtomically(store + "/data.version", "88") ? "written"
+                                                                              : "failed");
+  });
+  ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
+  EXPECT_EQ(answer, "failed");
+  EXPECT_EQ(readFile(store + "/data.version"), "30");
+  EXPECT_EQ(listDirectory(store), std::vector<std::string>{"data.version"});
 }
 
 // A directory its owner may write and search but not read still takes the
